In the Replace device dialog the operator can find the replacement only by scrolling or by sorting on a column. On a site with many unregistered devices of one class that is slow, and picking the wrong row replaces the wrong device. The dialog should let the operator type a few words and see only the candidates whose displayed texts contain every word, ignoring case. It should say how many candidates are shown, or that none matches. Sorting must keep the filter, and a candidate that the filter hides must not stay selected or be sent as the replacement.

The dialog offers a label, "Please select a device to replace with:", and under it the tree of candidates. Nothing lets the operator narrow that tree. The columns can be sorted, which brings similar names together, but the operator still has to read through the rows to find one address or one description. I want a filter field directly above the candidates.

The most important constraint is the link between rows and devices. Row i of CandidateList stands for Candidates[i], and ReplaceClick turns the selected row index straight into a device. Any filter that removes rows from the tree without removing the same entries from Candidates would make a selected row name the wrong device, and this dialog would then send the wrong ID.

One way to filter would be to rebuild both lists with only the matching devices. That needs a second, complete list to restore from when the filter is cleared. It would also change the meaning of Candidates, which is a public member documented as being in row order and which other code may read as the full set. I prefer to leave every row in the tree and hide those that do not match. The indexes then stay aligned by construction, and clearing the field simply shows the rows again.

The form has no member for a filter field, and the class declaration lives in a header that I want to leave alone. The field and its summary label are children of the dialog, so I give them object names and look them up with findChild when the filter is applied. The file already names its lists this way. The lookup happens once per keystroke and once per rebuild, which is negligible in a dialog with this few children.

For matching, I split the input into words and require each word to occur in at least one column, ignoring case. A single substring over the whole input would be simpler, but it could not combine part of a name with part of an address, because those texts sit in different columns. I also do not join the column texts into one string, since a word could then match across the boundary between two columns.

Only the columns that the list really has are searched. The Devices page fills the same kind of row for its own wider list, so it probably also writes texts at indexes beyond the candidate list's headers. Matching on such a text would leave a row visible for a reason the operator cannot see. Bounding the loop by columnCount avoids that.

Take three candidates named "Lobby", "Gate North" and "Gate South", with no other text that contains the typed words. Today the tree shows all three rows whatever the operator is looking for. With the new lines, typing "gate SOUTH" gives the words "gate" and "SOUTH". "Lobby" fails on the first word, "Gate North" fails on the second, and only "Gate South" stays visible. The summary reads "1 of 3 devices shown".

With the same three devices, "gate lobby" matches nothing, because no single row contains both words. All three rows are hidden and the summary reads "No device matches the filter." An empty tree without that sentence could look as if the site had no candidates at all. If there really are none, the summary stays at "0 of 0 devices shown", because in that case the filter is not the cause.

Blanks need a little care. QString::simplified trims the input and collapses runs of whitespace, so a trailing blank typed between two words does not change the result. Input made only of blanks yields no words, and a row trivially satisfies an empty list of words. The dialog therefore opens with every candidate visible, as it does today.

Selection is the part that could do harm. If "Lobby" is selected and the operator then types "gate", a selection that survived in a hidden row would let Replace act on a device that is no longer on the screen. ApplyFilter therefore deselects a row before it hides it. Clearing the filter later does not bring that selection back, which I think is right: the operator should pick again from what is visible.

Deselecting alone is probably not sufficient, because the tree keeps a current row for the keyboard, and a key press could select that row again while it is hidden. Both Resort and ReplaceClick work out the selected index with the same two statements, so I move them into one helper, SelectedRow, which answers -1 for a hidden row as well. ReplaceClick then gives its existing message, "Please select a device to replace with.", and Resort does not restore such a selection.

Sorting interacts with the filter because Resort clears the tree and creates new row items, and new items start out visible. Without further work, a click on a header would undo the filter while its text still stood in the field. Resort therefore applies the filter at its end, after the rows exist in the tree, since both hiding and selecting are handled by the view. The same call sets the summary for the first time when the constructor fills the list, so the field and the label have to be created before that point. The rows are also matched on their freshly filled texts, so a device whose text has changed in the meantime is judged by what is now shown.

I considered selecting the row automatically when only one candidate is left. It would save a click, but replacing a device is a step that the operator should choose deliberately, and a selection that appears while someone types is easy to miss. For the keyboard I give the label a mnemonic and make the field its buddy, so Alt+F reaches it. Enter in the field probably triggers the default Replace button, which without a selection leads only to the existing message.

A test should set the text of the field and check which rows are hidden, while the row count and Candidates stay complete. It should then sort by a column and check that the same devices are still hidden and that a visible selection survives. Another case should select a row, filter it away, call ReplaceClick and expect the information box and no call to the site. Mixed case, surrounding blanks, words found in different columns and a filter without a match complete the set. ExecuteReplaceDeviceDialog keeps its signature and its result, so the page action that opens the dialog needs no change.

@@ -3,14 +3,17 @@
  * IDs to the site. The constructor filters the item's unregistered devices into Candidates, and
  * Resort turns them into rows. From then on row i of CandidateList stands for Candidates[i], which
  * is how ReplaceClick gets from the selected row to a device. ColumnClick changes the sort column,
- * direction and mark, then leaves the rebuild to Resort. The form holds the item by reference, so
- * the item has to outlive it.
+ * direction and mark, then leaves the rebuild to Resort. The filter field only hides rows: they stay
+ * in the tree and in Candidates, so the indexes keep matching, and a hidden row never counts as
+ * selected. The form holds the item by reference, so the item has to outlive it.
  */
 #include "sysconfig/devices/QZReplaceDeviceForm.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -57,6 +60,55 @@
     return list;
 }
 
+// The object names by which ApplyFilter finds the filter field and its summary in the form.
+constexpr const char* kFilterEditName = "FilterEdit";
+constexpr const char* kFilterSummaryName = "FilterSummary";
+
+// Blanks only separate the words, so a field with nothing but blanks gives no words at all.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in some column; different words may occur in different columns. Only the
+// columns of the list count, as a row can carry texts beyond them that the operator does not see.
+bool RowMatches(const QTreeWidgetItem& row, int columnCount, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row, columnCount](const QString& word) {
+        for (int column = 0; column < columnCount; ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+QString FilterSummaryText(int shown, int total) {
+    // An empty list without candidates is not the filter's doing, so it keeps the plain count.
+    if (total > 0 && shown == 0) return QStringLiteral("No device matches the filter.");
+    return QStringLiteral("%1 of %2 devices shown").arg(shown).arg(total);
+}
+
+// Shows the rows that match the filter field, hides the others and updates the summary.
+void ApplyFilter(const QDialog& form, QTreeWidget& list) {
+    const QStringList words = FilterWords(form.findChild<QLineEdit*>(kFilterEditName)->text());
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        const bool matches = RowMatches(row, list.columnCount(), words);
+        // The operator must not replace with a device that is no longer on the screen.
+        if (!matches) row.setSelected(false);
+        row.setHidden(!matches);
+        if (matches) ++shown;
+    }
+    form.findChild<QLabel*>(kFilterSummaryName)->setText(FilterSummaryText(shown, list.topLevelItemCount()));
+}
+
+// The index of the selected row, -1 without one. A hidden row does not count: it can still be the
+// tree's current row, which the keyboard can select.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty() || items.front()->isHidden()) return -1;
+    return list.indexOfTopLevelItem(items.front());
+}
+
 } // namespace
 
 TQZReplaceDeviceForm::TQZReplaceDeviceForm(TQZDeviceManagerControlCenterItem& item,
@@ -72,6 +124,21 @@
     DeviceList->setMaximumHeight(70);
     layout->addWidget(DeviceList);
     layout->addWidget(new QLabel("Please select a device to replace with:", this));
+    // Made before the first Resort, which already applies the filter.
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText("Words from any column");
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterSummary = new QLabel(this);
+    filterSummary->setObjectName(kFilterSummaryName);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterSummary);
+    layout->addLayout(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *CandidateList); });
     CandidateList = NewList(this, "CandidateList", false);
     layout->addWidget(CandidateList);
     const TQZDialogFooter footer =
@@ -131,11 +198,9 @@
     });
     // Has to be read before the list is cleared, while the row indexes still fit the old order of
     // Candidates.
-    const TQZBaseClientDevicePtr selected = [this] {
-        const QList<QTreeWidgetItem*> items = CandidateList->selectedItems();
-        const int index = items.isEmpty() ? -1 : CandidateList->indexOfTopLevelItem(items.front());
-        return index >= 0 && size_t(index) < Candidates.size() ? Candidates[size_t(index)] : nullptr;
-    }();
+    const int index = SelectedRow(*CandidateList);
+    const TQZBaseClientDevicePtr selected =
+        index >= 0 && size_t(index) < Candidates.size() ? Candidates[size_t(index)] : nullptr;
     CandidateList->clear();
     Candidates.clear();
     for (auto& [key, candidate] : keyed) {
@@ -147,6 +212,8 @@
         // tree.
         if (candidate == selected) row->setSelected(true);
     }
+    // The new rows all start visible, so the filter has to be applied to them again.
+    ApplyFilter(*this, *CandidateList);
 }
 
 void TQZReplaceDeviceForm::ColumnClick(int32_t column) {
@@ -172,8 +239,7 @@
 }
 
 void TQZReplaceDeviceForm::ReplaceClick() {
-    const QList<QTreeWidgetItem*> items = CandidateList->selectedItems();
-    const int index = items.isEmpty() ? -1 : CandidateList->indexOfTopLevelItem(items.front());
+    const int index = SelectedRow(*CandidateList);
     if (index < 0 || size_t(index) >= Candidates.size()) {
         ShowInfo("Please select a device to replace with.");
         return;
